Loading and saving the settings swallows failures. A hand-edited setting of the wrong type is ignored without a word, so the user believes it is in force. SaveSettings reports success even when a single value could not be written into the store. The default firmware folder is handed out even when it could not be created, although Documents might have worked.

Tell the user in the status line which stored settings could not be loaded, and whether the default firmware folder is missing after loading. Return a value's failure from SaveSettings, and fall back to Documents when the preferred place cannot be used.

Three places in the model receive a result code and drop it. LoadSettings calls Load on each entry of m_persistables and ignores what comes back. SaveSettings does the same with Save and returns only the result of m_settings->Save(). DefaultFirmwareFolder calls EnsureDirectory twice, ignores both results, and returns the path as if the folder existed. Each of these functions therefore looks successful when part of its work has failed.

The load case matters most, because the settings file may be edited by hand. By the rules in platform/settings.h, a value written without a type is read as a dword when it is a whole number and as a string otherwise. The line is then perfectly legal for the store, which has no reason to warn about it. Only the typed read notices the mismatch, with kErrorInvalidData, and that is probably the code that CPersistable::Load passes on.

Take a file with the line FirmwareLoadRetryLimit=ten. The store holds the string "ten", and ReadDword answers 13 and leaves its output alone. Under the present loop that 13 disappears, the setting keeps the value it had, and the user hears nothing. With the change, the status line reads "Settings: FirmwareLoadRetryLimit has a value of the wrong type". A folder setting written as FirmwareFolder=2024 fails in the opposite direction, because the store holds a dword where a string is wanted.

Not every nonzero code is worth a message. A setting that was never stored answers kErrorFileNotFound, which is the normal state on a first run. CPersistableArray::Load already treats that code as harmless, and I follow the same rule here. Any other failure is reported, with its number when it is not the type mismatch, so that an unexpected code can still be looked up.

The message has to name the setting, but IPersistable offers only Load and Save. The name sits in CPersistable<T>::Name(), behind the type parameter. I recover it with a dynamic_cast to each of the four types for which model/observable.h declares an explicit instantiation. Adding a virtual Name() to the interface would be neater, but it would mean altering that header for the sake of one message. A second array of names parallel to m_persistables would be worse, since the two could drift apart unnoticed.

I send one status text for the whole load, not one per problem. A status line generally holds a single text, so a second call would replace the first before anyone read it. The problems are collected in a vector and joined with "; " after the "Settings: " prefix. When the vector is empty, StatusText is not called at all, so a clean load stays as quiet as it is now.

StatusText is a better fit than MessageBox. The program still works with the remaining settings, so a box at every start until the file is mended would be out of proportion. In rm7util the notifier prints on standard error, which suits the same text. A model whose notifier is set only after LoadSettings will not pass the message on, because StatusText does nothing without one; whether the main window sets it early enough still has to be checked.

For SaveSettings, I keep going after a failed value. Stopping at the first failure would lose the later settings, which are written today. The loop remembers the first failing code, and m_settings->Save() still runs, so everything that did get into the store is stored.

When both a value and the store fail, I return the store's code. That is the result callers get today in that situation, and it is the more serious failure, because then nothing may have been kept. The value's code comes back only when the store's own save succeeds. For example, if one value's Save gives 13 and the store's Save gives 0, the present code returns 0 and the new code returns 13. app/main_frame.cpp discards the result, so nothing changes there; the gain is for code that looks at it.

DefaultFirmwareFolder already knows about Documents, but it uses it only when DataHome() is empty. A data home that exists as a path but cannot hold the folder, for instance because a plain file stands where a directory should be, gets no second chance. Today EnsureDirectory fails in that case and the unusable path is still returned. I want the fallback to cover creation failure as well, since either way the preferred place cannot serve.

The order of attempts keeps ordinary runs unchanged. If the folder under the data home exists or can be created, EnsureDirectory succeeds, that path is returned, and DocumentsDir() is not even called. Only after a failure, or when the data home is empty, is the Documents folder created. If that fails too, I return the preferred path, which is what the function gives now, so a caller such as the firmware page's tool tip always receives a non-empty path. When the data home is empty, the Documents path is returned whether or not it could be created, also as now.

I do not raise a message inside DefaultFirmwareFolder. The firmware page calls it to build a tool tip, and a function that reports an error each time it is asked for a path would be a nuisance. LoadSettings is the right place, because there the path becomes the actual setting. After setting it, LoadSettings checks with std::filesystem::is_directory, in the overload that takes an error_code, so that a failed lookup counts as a missing folder and does not throw. This needs the system_error header.

The path building and the creation move into two small helpers in an unnamed namespace, because they now run for two bases. The parent folder is still ensured before the child, and the child is attempted only when the parent succeeded. The comments on LoadSettings, SaveSettings and DefaultFirmwareFolder, and the one at the head of the file, each need to say what happens on failure; the one on SaveSettings would otherwise be plainly false.

Tests should pin down a store holding a string under FirmwareLoadRetryLimit, with a recording notifier that receives exactly one text naming it, and a store with two bad values that still gives one text with both names. An empty store with a usable home should give no text. For the folder, a data home blocked by a file should yield the path under Documents, and blocking both should yield the preferred path together with the message that it cannot be created.

@@ -2,7 +2,8 @@
  * Builds the model's values, moves the stored ones to and from the settings store, finds the
  * default firmware folder, and forms status text. The constructor binds each value to the pump,
  * its message code and, for stored ones, a settings key and default; m_persistables lists the ten
- * stored values, and LoadSettings and SaveSettings walk that list.
+ * stored values, and LoadSettings and SaveSettings walk that list. Failures on the way are not
+ * dropped: LoadSettings tells them in the status line, SaveSettings returns one.
  */
 #include "model/model.h"
 
@@ -14,7 +15,60 @@
 #include "platform/settings.h"
 #include "platform/version.h"
 
+#include <system_error>
+
 namespace rm7 {
+
+namespace {
+
+// The settings key of the value when it is stored as a T, else null.
+template <typename T>
+const char* NameWhenStoredAs(const IPersistable& value) {
+    const auto* typed = dynamic_cast<const CPersistable<T>*>(&value);
+    return typed != nullptr ? typed->Name() : nullptr;
+}
+
+// IPersistable does not tell its name, so each type that observable.h instantiates is tried.
+const char* SettingName(const IPersistable& value) {
+    for (const char* name : {NameWhenStoredAs<int>(value), NameWhenStoredAs<unsigned long>(value),
+                             NameWhenStoredAs<unsigned char>(value), NameWhenStoredAs<std::string>(value)}) {
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return "a setting";
+}
+
+// A value edited by hand is easily of the wrong type; any other failure is told by its number.
+std::string LoadProblemText(const char* name, Result result) {
+    if (result == kErrorInvalidData) {
+        return StrFormat("%s has a value of the wrong type", name);
+    }
+    return StrFormat("%s cannot be read (error %u)", name, result);
+}
+
+// All problems in one text, since a second status text would replace the first.
+std::string SettingsProblemText(const std::vector<std::string>& problems) {
+    std::string text = "Settings: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
+std::filesystem::path FirmwareFolderUnder(const std::filesystem::path& base) {
+    return base / "Tarnwell" / StrFormat("%s Firmware", kModelName);
+}
+
+// True when the folder exists afterwards. The parent is ensured before the child.
+bool CreateFirmwareFolder(const std::filesystem::path& folder) {
+    return Succeeded(EnsureDirectory(folder.parent_path())) && Succeeded(EnsureDirectory(folder));
+}
+
+}  // namespace
 
 // kDeviceNone, and any number that matches no case, falls through to "unknown".
 const char* DeviceName(TarnwellDevice kind) {
@@ -73,42 +127,65 @@
 CModel::~CModel() = default;
 
 // With no store the values keep their constructor defaults; an empty folder, whether stored or
-// default, is then replaced by the default folder.
+// default, is then replaced by the default folder. Settings that are stored but cannot be loaded,
+// and a default folder that cannot be created, are told together in one status text.
 void CModel::LoadSettings() {
+    std::vector<std::string> problems;
     if (m_settings != nullptr) {
         for (IPersistable* value : m_persistables) {
-            value->Load(*m_settings);
+            const Result result = value->Load(*m_settings);
+            // A setting that was never stored is the normal case, not a problem.
+            if (result != kErrorFileNotFound && Failed(result)) {
+                problems.push_back(LoadProblemText(SettingName(*value), result));
+            }
         }
     }
     if (firmwareFolder.Get().empty()) {
-        firmwareFolder.Set(DefaultFirmwareFolder().string());
-    }
-}
-
-// Each value writes into the store first; only the store's own Save result is returned.
+        const std::filesystem::path folder = DefaultFirmwareFolder();
+        firmwareFolder.Set(folder.string());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            problems.push_back(StrFormat("the firmware folder %s cannot be created", folder.string().c_str()));
+        }
+    }
+    if (!problems.empty()) {
+        StatusText(SettingsProblemText(problems));
+    }
+}
+
+// Each value writes into the store first, and a value that fails does not keep the others from
+// being saved. A failure of the store's own Save is returned before the first failure of a value.
 Result CModel::SaveSettings() {
     if (m_settings == nullptr) {
         return kOk;
     }
+    Result firstFailure = kOk;
     for (IPersistable* value : m_persistables) {
-        value->Save(*m_settings);
-    }
-    return m_settings->Save();
-}
-
-// DataHome is preferred, with Documents as the fallback when it is empty; the folder sits at
+        const Result result = value->Save(*m_settings);
+        if (firstFailure == kOk && Failed(result)) {
+            firstFailure = result;
+        }
+    }
+    const Result stored = m_settings->Save();
+    return Failed(stored) ? stored : firstFailure;
+}
+
+// DataHome is preferred, with Documents as the fallback when it is empty or when the folder cannot
+// be created there; the folder sits at
 // <base>/Tarnwell/"<kModelName> Firmware".
 std::filesystem::path CModel::DefaultFirmwareFolder() const {
-    std::filesystem::path base = DataHome();
-    if (base.empty()) {
-        base = DocumentsDir();
-    }
-    std::filesystem::path tarnwell = base / "Tarnwell";
-    // The parent is ensured before the child.
-    EnsureDirectory(tarnwell);
-    std::filesystem::path folder = tarnwell / StrFormat("%s Firmware", kModelName);
-    EnsureDirectory(folder);
-    return folder;
+    const std::filesystem::path dataHome = DataHome();
+    std::filesystem::path preferred;
+    if (!dataHome.empty()) {
+        preferred = FirmwareFolderUnder(dataHome);
+        if (CreateFirmwareFolder(preferred)) {
+            return preferred;
+        }
+    }
+    const std::filesystem::path fallback = FirmwareFolderUnder(DocumentsDir());
+    const bool created = CreateFirmwareFolder(fallback);
+    // When neither can be created, the preferred path is returned although the folder is missing.
+    return created || preferred.empty() ? fallback : preferred;
 }
 
 void CModel::Reset() {
